With a smoothing of 0, the text shadow loses the last row of the text's coverage, so the shadow comes out one row shorter than the text. An unsmoothed shadow should contain every coverage row that its rectangle has room for. Results for a smoothing of 1 or more must stay the same.

The shadow's size and the placement of the coverage inside it are worked out separately, and they disagree at a smoothing of 0. `ShadowRect` grows the text by `smooth / 2` on the left and top and by `(smooth + 1) / 2` on the right and bottom, so 0 gives no margin. `BuildShadowMask` first raises `smooth` to 1 and then stops its row loop at `shadowH - (s + 1) / 2`. That reserves one far row that the rectangle never added. The columns are limited only by `shadowW - in`, so just the rows suffer.

Take a 2 by 2 coverage mask full of 255 with `smooth` 0. `ShadowRect` gives a 2 by 2 shadow, but the present loop runs while `i < 1`, so row 0 is copied and row 1 keeps the caller's zeros. A mask one row high gets no shadow at all, because the limit is then 0. With the lower limit at 0 instead of 1, the far margin is 0, the loop runs while `i < 2` and both rows arrive. The text tool passes the same smoothing value to both functions; whether its settings can reach 0 still has to be checked, but `BuildShadowMask` accepts 0 either way.

I could just swap the 1 for a 0 in `std::max`, but the margin formulas would still be written out twice, which is how the mismatch could arise. I prefer two small helpers, `NearMargin` and `FarMargin`, used by both functions. I keep the clamp in `BuildShadowMask` and out of the helpers, so `ShadowRect` returns what it does today for any input. Dropping the far limit altogether would also cure this case, but it would let coverage into the far margin when a buffer is smaller than `ShadowRect` asks for, which changes results for larger smoothings.

For a smoothing of 1 or more, `s` and both margins are the same as before. The blur now receives 0 instead of 1, which is harmless because `BlurShadow` leaves the mask unchanged below 2. A test should build an unsmoothed shadow exactly as large as its mask and expect an identical copy, including a mask of a single row. A second check at smoothing 1, with a shadow one pixel larger each way, should still find the extra row and column at zero.

@@ -13,14 +13,23 @@
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
 }
+
+namespace {
+
+// The shadow's margins around the text: near is left and top, far is right and bottom, which takes
+// the odd pixel. ShadowRect and BuildShadowMask must agree on them, or coverage rows get lost.
+int NearMargin(int smooth) { return smooth / 2; }
+int FarMargin(int smooth) { return (smooth + 1) / 2; }
+
+}  // namespace
 
 // Widens the text's rectangle by `smooth` pixels each way, the odd one going right and down, then
 // shifts it. Text from 10 to 110 with smooth 5 and shift 3 gives 11 to 116. The left and top
 // margin, smooth / 2, is where BuildShadowMask places the coverage.
 Rect ShadowRect(const Rect& text, int smooth, int shiftX, int shiftY)
 {
-    return Rect{text.left - smooth / 2 + shiftX, text.top - smooth / 2 + shiftY,
-                text.right + (smooth + 1) / 2 + shiftX, text.bottom + (smooth + 1) / 2 + shiftY};
+    return Rect{text.left - NearMargin(smooth) + shiftX, text.top - NearMargin(smooth) + shiftY,
+                text.right + FarMargin(smooth) + shiftX, text.bottom + FarMargin(smooth) + shiftY};
 }
 
 // Copies the coverage into the shadow buffer behind its margin and blurs it there. The margin
@@ -31,12 +40,13 @@
 {
     if (!coverage || !shadow || maskW <= 0 || maskH <= 0 || shadowW <= 0 || shadowH <= 0)
         return;
-    const int s = std::max(smooth, 1);
-    const int in = s / 2;
+    // Smooth 0 has no margin on any side: the shadow is as large as the mask and takes all its rows.
+    const int s = std::max(smooth, 0);
+    const int in = NearMargin(s);
     // Keeps a row's copy inside the shadow's row. It can drop to 0 or below when the shadow is
     // narrower than the margin; the test in the loop stops that from becoming a huge size_t.
     const int columns = std::min(maskW, shadowW - in);
-    for (int i = in; i < shadowH - (s + 1) / 2 && i - in < maskH; ++i)
+    for (int i = in; i < shadowH - FarMargin(s) && i - in < maskH; ++i)
         if (columns > 0)
             std::memcpy(shadow + size_t(i) * size_t(shadowW) + in, coverage + size_t(i - in) * size_t(maskW),
                         size_t(columns));
